ProcessInstruction in the DVI page interpreter mixes reading an instruction's bytes with acting on it. Which opcodes it takes, how wide each operand is and how many bytes are consumed are spread over two switches and a ladder of range tests. Several lengths are typed by hand beside the shared opcode table. Anyone changing an opcode has to keep these places in step. Please rewrite it so that the accepted opcodes are stated in one place, lengths come from the shared opcode table, and an instruction is fully read before it is executed. Results, rejected opcodes and return values must stay the same.

ProcessInstruction takes a pointer and a byte count, does one DVI instruction and returns its length, or -1 for something it does not take. Today it does this in four stages. An early test handles set_char_0 to set_char_127, a first switch rejects some opcodes, a second switch runs a set of fixed cases, and a ladder of range tests handles movements, font numbers, specials and font definitions. Each stage except the first switch both reads bytes and calls handlers.

The cost is that knowledge about one opcode is scattered. The function already computes fixed from dviop::ParamLength, so the shared table knows that bop has 44 parameter bytes and set_rule has 8. Yet the second switch returns 45 for Bop, 9 for the rules, and 2 or 3 for Set1, Set2, Put1, Put2, Fnt1 and Fnt2, all typed by hand. The bounds check uses the table and the returned length uses the literal. They agree now, but nothing in the function makes them agree.

The list of accepted opcodes is also implicit. Set3, Set4, Put3, Put4, Fnt3 and Fnt4 are rejected by name, anything from Pre upwards by a comparison, and a final return -1 catches whatever the ladder misses. To learn whether an opcode runs, one has to read the whole function. An opcode missing from the ladder would be rejected silently instead of being noticed.

I split the work into decoding and execution. A constexpr table, kDviActions, gives each of the 256 opcodes an action, and Reject is the zero value, so an opcode that nobody lists is refused. DecodeInstruction uses that table together with ParamLength and VariablePart to produce a small DviInstruction holding the action, the whole length and the operands. ProcessInstruction is then one switch over the actions that ends by returning in.length.

The simplest alternative is to keep the opcode switch and fold the ladder into it with grouped case labels. That works for right1 to right4 and similar groups, but the 128 set_char opcodes and the 64 fnt_num opcodes would still need range tests outside the switch, because standard C++ has no case ranges. Mapping opcodes to actions first removes that exception. The shared opcode header is also not the right home for the accept list: it describes byte layout, and leaves the choice of accepted opcodes to each scanner and interpreter.

Opcodes that differ only in operand size share an action. A set_char, set1 and set2 all become Set, with the character code in number. The fnt_num opcodes, fnt1 and fnt2 become Font, with number counted from FntNum0 for the short form. Nop, bop, eop and the four font definitions become Skip, since the present code only steps over them.

An operand of one to four bytes is read both as unsigned, into number, and as signed, into distance. The action decides which one is meaningful: Set, Put, Font and Special use number, and the movements use distance. Reading both costs a few shifts and avoids a second classification of opcodes inside the decoder. Signed looks at p[0] before its loop, so it must not be called with no parameters. The params >= 1 condition ensures that.

Take right3 with the bytes 145, 0xFF, 0xFF, 0xFE. Today the ladder computes op - dviop::Right1 + 1, which is 3, calls DviRight with -2 and returns fixed, which is 4. Under the new code ParamLength gives 3, distance becomes -2, the action is Right, and ProcessInstruction calls DviRight(-2) and returns 4. The number field holds 16777214 in this case, but the Right action does not use it.

A special shows the variable part. For xxx1 with a length byte of 10 and ten bytes behind it, fixed is 2 and the total is 12, which is returned now and afterwards, and DviXxx gets 10 and a cursor over those ten bytes. For xxx4 with a length of 0xFFFFFFFF the total is 4294967300. The sum stays in 64 bits, so it cannot wrap, and the checks against avail and INT32_MAX still reject it with -1 before any handler runs.

Font definitions keep their arithmetic. The two bytes that end the fixed part are the area and name lengths, which the present code reads as p[fixed - 2] and p[fixed - 1]. Counted from the first parameter byte, they are q[params - 2] and q[params - 1]. A fnt_def1 has 15 parameter bytes, so with area and name lengths that sum to 11 it takes 16 + 11 = 27 bytes both ways.

The order of checks matters at the top of the opcode range. ParamLength returns -1 for opcodes 250 to 255, so the decoder has to refuse a rejected opcode before it turns that value into a size. The current function does this through the Pre comparison. In the new one, the Reject test comes first and covers the six long character and font forms as well. The action is written into the result only after the whole length has passed the checks, so a truncated instruction also comes out as Reject.

Push and Pop are the two cases where execution itself can fail. They still return -1 when DviPush or DviPop returns 0, so a full stack or a pop below stackBase_ ends things as before. The other handlers are called with the same values as now. The switch has no default label, so a compiler with the usual enum warnings can point out an action that someone adds without handling it.

The signature and return contract stay as they are, which matters because the tests and fuzz drivers pass an instruction with its byte count and compare the returned length. I add an include for std::array, since the action table uses it directly, and adjust the comments at the top of the file and above the function so that they describe the two steps. A few static_asserts beside the table hold the edges of the accept list at compile time: the last accepted and first rejected forms of set and fnt, the last put, the last font definition, pre and 255.

For runtime tests I would walk all 256 opcodes. Each accepted opcode should return its whole length when avail covers it exactly and -1 when avail is one byte short, and each rejected opcode should return -1 with plenty of bytes. Beyond that, I would pin the sign of a negative three-byte movement, a set2 code above 0xFF such as 0x01 0x02 giving 258, a rule with different height and width so that the two operands cannot be swapped unnoticed, and the oversized xxx4.

@@ -1,7 +1,8 @@
 /*
  * The base interpreter of one DVI page. Open takes a shared hold on the page's bytes from the
  * reader and allocates the register stack, and Draw then steps through the page with
- * ProcessInstruction. Each instruction either updates the h, v, w, x, y and z registers or reaches
+ * ProcessInstruction, which decodes an instruction whole (kDviActions says which opcodes run) and
+ * then acts on it. An instruction either updates the h, v, w, x, y and z registers or reaches
  * PutChar, PutRule or DoSpecial, which derived drawers override. DviPut decodes the current font's
  * encoding, including Korean multi-byte sequences held in mbState_ and pending_ across
  * instructions, and runs virtual-font packets with the registers and font table saved and
@@ -10,6 +11,7 @@
 #include "dvilib/VrDviDrawerBase.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <new>
@@ -22,6 +24,74 @@
 #include "dvilib/VrDviTTFMap.h"
 
 namespace {
+
+// What ProcessInstruction does for an opcode. Opcodes that differ only in the size or place of
+// their operand share one action, e.g. set_char_5, set1 and set2 are all Set.
+enum class DviAction : uint8_t {
+    Reject,  // not taken by this interpreter
+    Skip,    // stepped over without effect
+    Set,
+    Put,
+    SetRule,
+    PutRule,
+    Push,
+    Pop,
+    Right,
+    W0,
+    W,
+    X0,
+    X,
+    Down,
+    Y0,
+    Y,
+    Z0,
+    Z,
+    Font,
+    Special,
+};
+
+// The one list of the opcodes this interpreter takes; their byte layout is in DviOpcodes.h.
+constexpr std::array<DviAction, 256> MakeActionTable() {
+    // Opcodes not named below stay Reject: character codes and font numbers of three or four
+    // bytes, pre, post, post_post and the undefined ones.
+    std::array<DviAction, 256> t{};
+    auto range = [&t](int first, int last, DviAction action) {
+        for (int op = first; op <= last; ++op) t[size_t(op)] = action;
+    };
+    range(dviop::SetChar0, dviop::SetChar127, DviAction::Set);
+    range(dviop::Set1, dviop::Set2, DviAction::Set);
+    range(dviop::Put1, dviop::Put2, DviAction::Put);
+    t[dviop::SetRule] = DviAction::SetRule;
+    t[dviop::PutRule] = DviAction::PutRule;
+    t[dviop::Nop] = DviAction::Skip;
+    t[dviop::Bop] = DviAction::Skip;
+    t[dviop::Eop] = DviAction::Skip;
+    t[dviop::Push] = DviAction::Push;
+    t[dviop::Pop] = DviAction::Pop;
+    range(dviop::Right1, dviop::Right4, DviAction::Right);
+    t[dviop::W0] = DviAction::W0;
+    range(dviop::W1, dviop::W4, DviAction::W);
+    t[dviop::X0] = DviAction::X0;
+    range(dviop::X1, dviop::X4, DviAction::X);
+    range(dviop::Down1, dviop::Down4, DviAction::Down);
+    t[dviop::Y0] = DviAction::Y0;
+    range(dviop::Y1, dviop::Y4, DviAction::Y);
+    t[dviop::Z0] = DviAction::Z0;
+    range(dviop::Z1, dviop::Z4, DviAction::Z);
+    range(dviop::FntNum0, dviop::FntNum63, DviAction::Font);
+    range(dviop::Fnt1, dviop::Fnt2, DviAction::Font);
+    range(dviop::Xxx1, dviop::Xxx4, DviAction::Special);
+    // Fonts are the reader's business; their definitions are stepped over.
+    range(dviop::FntDef1, dviop::FntDef4, DviAction::Skip);
+    return t;
+}
+
+constexpr std::array<DviAction, 256> kDviActions = MakeActionTable();
+
+static_assert(kDviActions[dviop::Set2] == DviAction::Set && kDviActions[dviop::Set3] == DviAction::Reject);
+static_assert(kDviActions[dviop::Fnt2] == DviAction::Font && kDviActions[dviop::Fnt3] == DviAction::Reject);
+static_assert(kDviActions[dviop::Put4] == DviAction::Reject && kDviActions[dviop::FntDef4] == DviAction::Skip);
+static_assert(kDviActions[dviop::Pre] == DviAction::Reject && kDviActions[255] == DviAction::Reject);
 
 // Adds as unsigned so that an overflow wraps in two's complement instead of being undefined, e.g.
 // INT32_MAX + 1 gives INT32_MIN.
@@ -44,6 +114,66 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// One instruction as its bytes give it. Only the operands that its action uses mean anything.
+struct DviInstruction {
+    DviAction action = DviAction::Reject;
+    int length = 0;                       // bytes of the whole instruction
+    uint32_t number = 0;                  // character code, font number or length of a special
+    int32_t distance = 0;                 // of a movement
+    int32_t height = 0, width = 0;        // of a rule
+    const unsigned char* text = nullptr;  // of a special, number bytes
+};
+
+// Reads the instruction at p, of which avail bytes (at least one) may be read. The action is
+// Reject for an opcode that is not taken and for an instruction that avail cuts off.
+DviInstruction DecodeInstruction(const unsigned char* p, size_t avail) {
+    DviInstruction in;
+    const uint8_t op = p[0];
+    // Comes before ParamLength is used, which is negative for the undefined opcodes.
+    if (kDviActions[op] == DviAction::Reject) return in;
+    // fixed is the opcode plus its parameter bytes; checking it against avail keeps every read
+    // through q inside the buffer.
+    const int params = dviop::ParamLength(op);
+    const size_t fixed = 1 + size_t(params);
+    if (fixed > avail) return in;
+    const unsigned char* q = p + 1;
+
+    if (op <= dviop::SetChar127) {
+        // set_char_0 to set_char_127 carry their code in the opcode, fnt_num_0 to fnt_num_63
+        // their font number.
+        in.number = op;
+    } else if (op >= dviop::FntNum0 && op <= dviop::FntNum63) {
+        in.number = uint32_t(op - dviop::FntNum0);
+    } else if (op == dviop::SetRule || op == dviop::PutRule) {
+        in.height = Signed(q, 4);
+        in.width = Signed(q + 4, 4);
+    } else if (params >= 1 && params <= 4) {
+        // Both readings of the same bytes; the action takes the one it needs.
+        in.number = Unsigned(q, params);
+        in.distance = Signed(q, params);
+    }
+
+    // The sum is taken in 64 bits so that a length near 2^32 cannot wrap. Instructions longer than
+    // avail or INT32_MAX are rejected, so the length fits an int.
+    uint64_t total = fixed;
+    switch (dviop::VariablePart(op)) {
+    case dviop::Variable::Special:
+        in.text = p + fixed;
+        total += in.number;
+        break;
+    case dviop::Variable::FontDef:
+        // The fixed part ends with the lengths of the area and the name.
+        total += uint64_t(q[params - 2]) + q[params - 1];
+        break;
+    default:
+        break;
+    }
+    if (total > avail || total > uint64_t(INT32_MAX)) return in;
+    in.action = kDviActions[op];
+    in.length = int(total);
+    return in;
 }
 
 } // namespace
@@ -193,95 +323,42 @@
     return ProcessInstruction(p, size_t(end - p));
 }
 
-// Returns the number of bytes consumed, or -1 for anything this interpreter does not take.
+// Returns the number of bytes consumed, or -1 for anything this interpreter does not take. The
+// instruction is decoded and checked whole before any handler runs.
 int VrDviDrawerBase::ProcessInstruction(const unsigned char* p, size_t avail) {
     if (!working_ || !p || avail < 1) return -1;
-    const uint8_t op = p[0];
-    // set_char_0 to set_char_127 carry their code in the opcode.
-    if (op <= dviop::SetChar127) {
-        DviSet(op);
-        return 1;
-    }
-    switch (op) {
-    // Character codes and font numbers of three or four bytes are rejected as malformed.
-    case dviop::Set3: case dviop::Set4: case dviop::Put3: case dviop::Put4: case dviop::Fnt3: case dviop::Fnt4:
-        return -1;
-    default:
-        if (op >= dviop::Pre) return -1;  // pre, post, post_post and undefined
-    }
-    // fixed is the opcode plus its parameter bytes; checking it against avail keeps every read
-    // through q inside the buffer.
-    const size_t fixed = 1 + size_t(dviop::ParamLength(op));
-    if (fixed > avail) return -1;
-    const unsigned char* q = p + 1;
-
-    switch (op) {
-    case dviop::Set1: DviSet(q[0]); return 2;
-    case dviop::Set2: DviSet((unsigned short)Unsigned(q, 2)); return 3;
-    case dviop::SetRule: DviSetRule(Signed(q, 4), Signed(q + 4, 4)); return 9;
-    case dviop::Put1: DviPut(q[0]); return 2;
-    case dviop::Put2: DviPut((unsigned short)Unsigned(q, 2)); return 3;
-    case dviop::PutRule: DviPutRule(Signed(q, 4), Signed(q + 4, 4)); return 9;
-    case dviop::Nop: return 1;
-    // bop's 44 parameter bytes are stepped over unread.
-    case dviop::Bop: return 45;
-    case dviop::Eop: return 1;
+    const DviInstruction in = DecodeInstruction(p, avail);
+    // No default label, so that the compiler can report an action without a case.
+    switch (in.action) {
+    case DviAction::Reject: return -1;
+    case DviAction::Skip: break;
+    // Set and Put come only from codes of at most two bytes, so the casts lose nothing.
+    case DviAction::Set: DviSet((unsigned short)in.number); break;
+    case DviAction::Put: DviPut((unsigned short)in.number); break;
+    case DviAction::SetRule: DviSetRule(in.height, in.width); break;
+    case DviAction::PutRule: DviPutRule(in.height, in.width); break;
     // A push on a full stack, or a pop below stackBase_, ends the page or the current packet with
     // -1.
-    case dviop::Push: return DviPush() ? 1 : -1;
-    case dviop::Pop: return DviPop() ? 1 : -1;
-    case dviop::W0: DviW0(); return 1;
-    case dviop::X0: DviX0(); return 1;
-    case dviop::Y0: DviY0(); return 1;
-    case dviop::Z0: DviZ0(); return 1;
-    case dviop::Fnt1: DviFnt(q[0]); return 2;
-    case dviop::Fnt2: DviFnt(Unsigned(q, 2)); return 3;
-    default: break;
-    }
-    if (op >= dviop::Right1 && op <= dviop::Right4) {
-        // The parameter width follows from the opcode, e.g. right3 reads three signed bytes.
-        DviRight(Signed(q, op - dviop::Right1 + 1));
-        return int(fixed);
-    }
-    if (op >= dviop::W1 && op <= dviop::W4) {
-        DviW(Signed(q, op - dviop::W1 + 1));
-        return int(fixed);
-    }
-    if (op >= dviop::X1 && op <= dviop::X4) {
-        DviX(Signed(q, op - dviop::X1 + 1));
-        return int(fixed);
-    }
-    if (op >= dviop::Down1 && op <= dviop::Down4) {
-        DviDown(Signed(q, op - dviop::Down1 + 1));
-        return int(fixed);
-    }
-    if (op >= dviop::Y1 && op <= dviop::Y4) {
-        DviY(Signed(q, op - dviop::Y1 + 1));
-        return int(fixed);
-    }
-    if (op >= dviop::Z1 && op <= dviop::Z4) {
-        DviZ(Signed(q, op - dviop::Z1 + 1));
-        return int(fixed);
-    }
-    if (op >= dviop::FntNum0 && op <= dviop::FntNum63) {
-        DviFnt(op - dviop::FntNum0);
-        return 1;
-    }
-    if (op >= dviop::Xxx1 && op <= dviop::Xxx4) {
-        // The sum is taken in 64 bits so that a length near 2^32 cannot wrap. Specials longer than
-        // avail or INT32_MAX are rejected, so the returned count fits an int.
-        const uint64_t k = Unsigned(q, dviop::SizeByte(op));
-        const uint64_t total = fixed + k;
-        if (total > avail || total > uint64_t(INT32_MAX)) return -1;
-        DviXxx(unsigned(k), InstPtr(p + fixed, p + total));
-        return int(total);
-    }
-    if (op >= dviop::FntDef1 && op <= dviop::FntDef4) {
-        // Fonts are the reader's business; the definition is stepped over.
-        const size_t total = fixed + p[fixed - 2] + p[fixed - 1];
-        return total > avail ? -1 : int(total);
-    }
-    return -1;
+    case DviAction::Push:
+        if (!DviPush()) return -1;
+        break;
+    case DviAction::Pop:
+        if (!DviPop()) return -1;
+        break;
+    case DviAction::Right: DviRight(in.distance); break;
+    case DviAction::W0: DviW0(); break;
+    case DviAction::W: DviW(in.distance); break;
+    case DviAction::X0: DviX0(); break;
+    case DviAction::X: DviX(in.distance); break;
+    case DviAction::Down: DviDown(in.distance); break;
+    case DviAction::Y0: DviY0(); break;
+    case DviAction::Y: DviY(in.distance); break;
+    case DviAction::Z0: DviZ0(); break;
+    case DviAction::Z: DviZ(in.distance); break;
+    case DviAction::Font: DviFnt(in.number); break;
+    case DviAction::Special: DviXxx(in.number, InstPtr(in.text, in.text + in.number)); break;
+    }
+    return in.length;
 }
 
 // Characters.
